In the POSIX settings code, the rules for finding the XDG folders are written out more than once. The records folder and the per-user settings file each repeat the same choice between an absolute variable and a place in the home folder. The path of the settings file inside a configuration folder is also spelled twice, and the lookup of the shared defaults is buried under the parsing of `XDG_CONFIG_DIRS`. Please have each of these rules stated once, so that they cannot drift apart. Every path returned today must stay the same.

`PerUserRecordsFolder` and `PerUserSettingsFile` answer the same question about two different variables. Each reads its variable, accepts it only when `IsAbsolute` says so, and otherwise asks `HomeFolder` and gives up with an empty string when that is empty too. Only the variable, the place in the home folder and the final suffix differ. The rule itself is one rule of the XDG base directories, yet it stands in the code twice.

The two copies do not even look alike. The records function returns early for an absolute `XDG_DATA_HOME` and has a second return that glues `/.local/share/` and `kFolderName` onto the home folder. The settings function declares an empty `folder`, fills it in one of two branches and appends the names afterwards. A reader has to compare both shapes carefully to see that they agree, and a later correction to one is easy to forget in the other.

There is a second repetition in the name of the settings file. Both `PerUserSettingsFile` and `SharedDefaultsFile` join a folder, `kFolderName` and `kFileName` with slashes. That layout has to be the same on both sides, because the shared file serves as the defaults for the per-user one. The code should therefore say it in one place.

`SharedDefaultsFile` has a different problem. Its actual job is to return the first regular, readable settings file among the shared folders, and that is a short loop with one condition. Before it comes a hand-written split of `XDG_CONFIG_DIRS` with `start`, `end`, a `npos` correction and a loop bound of `start <= dirs.size()`. Most of the function is index arithmetic that has nothing to do with choosing a file.

I start with the smallest shared piece, which is reading a variable that counts only when it is absolute. `FolderFromEnvironment` returns the value in that case and an empty string otherwise. An empty string is a safe signal here, because an absolute path has at least the leading slash and so is never empty. `IsAbsolute` keeps its `const char*` parameter, since it has to accept the null pointer from `std::getenv` and is also applied to `pw_dir` of the account entry.

`HomeFolder` follows the same pattern for `HOME`, so it uses the new function as well. The fallback to the account through `getpwuid_r` stays below it as it is. With `HOME` unset, empty or relative, the new function returns an empty string and control reaches that fallback, exactly as it does when `IsAbsolute(home)` is false today.

On top of that I put `UserBaseFolder`, which takes the variable and the folder's usual place in the home folder. It returns the variable's folder if there is one, then the home folder with that place appended, and an empty string when no home folder is known. Both public functions then check for empty once and append their own names. That check must stay in the callers, because appending to an empty base would produce `/tirevo`, a path at the root of the file system, where today the answer is empty.

I considered letting one function build the finished per-user path, with the suffix as a further argument. It would save the two emptiness checks, but the records folder ends at `kFolderName` while the settings file goes on to `kFileName`, so the helper would need to know about both. Stopping at the base folder keeps it to what the XDG rule actually covers. `SettingsFileIn` then holds the layout that the per-user and the shared file have in common.

For the list of shared folders I add `SharedConfigFolders`, which returns the absolute entries in their order, or `kDefaultConfigDirs` alone when there are none. It splits with `std::getline` on a colon from an `std::istringstream`, which needs the `<sstream>` header. The comment on relative entries moves along with the rule it explains. What remains of `SharedDefaultsFile` is the loop that tests each candidate, and its `stat`, `S_ISREG` and `CanAccess` condition does not change.

The two ways of splitting are not identical in one detail, so I check it. The present loop yields an empty entry after a trailing colon, whereas `std::getline` yields none there. That makes no difference to the outcome, because an empty string is not absolute and is dropped either way. Empty entries in the middle of the list do come out of `std::getline`, and the same test discards them.

Take `XDG_CONFIG_DIRS` set to `/srv/lab::etc:/opt/site:` as an example. The present loop sees `/srv/lab`, an empty entry, `etc`, `/opt/site` and another empty entry, and it keeps `/srv/lab` and `/opt/site`. The new loop sees the first four of these and keeps the same two in the same order. The candidates are therefore `/srv/lab/tirevo/tirevo.INI` and then `/opt/site/tirevo/tirevo.INI` in both cases. With the variable unset, the present loop examines one empty entry and the new one examines none, and both go on to `/etc/xdg/tirevo/tirevo.INI`.

For the per-user side, let `HOME` be `/home/user` and `XDG_DATA_HOME` be the relative `data`. Today `IsAbsolute(dataHome)` is false, and the result is `/home/user/.local/share/tirevo`. Under the new lines `UserBaseFolder` returns `/home/user/.local/share`, and appending the slash and `kFolderName` gives the same string. With `XDG_CONFIG_HOME` set to `/cfg`, the settings file is `/cfg/tirevo/tirevo.INI` before and after, and the home folder is not consulted in either version.

The callers depend on the empty results as much as on the paths. The code that chooses the settings file tests whether the per-user path is empty before it looks for that file, and the Windows spool folder also calls `PerUserRecordsFolder`, through that platform's own implementation. The three public functions keep their names, signatures and meaning. The new functions live in the unnamed namespace, so no header has to change and the Windows side is not touched.

A test should pin down the strings themselves rather than the helpers. Useful cases are an absolute and a relative value for each of `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, with `HOME` set to a known folder. For the shared defaults, I would use a list with a relative entry, a doubled colon and a trailing colon, with a readable file only in the last absolute folder, and expect that file. Those cases hold under the present code too, so they can guard the restructuring from the outset.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <pwd.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +31,13 @@
 
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
+// The folder a variable names; empty when it is unset or not absolute.
+std::string FolderFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return IsAbsolute(value) ? std::string(value) : std::string();
+}
+
 // Access as this process really has it: its effective (and file system) ids
 // and capabilities, not the real user's that plain access() asks about.
 bool CanAccess(const std::string& path, int mode)
@@ -39,8 +47,8 @@
 
 std::string HomeFolder()
 {
-    const char* home = std::getenv("HOME");
-    if (IsAbsolute(home))
+    const std::string home = FolderFromEnvironment("HOME");
+    if (!home.empty())
         return home;
     const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : kAccountBufferSize);
@@ -51,6 +59,42 @@
         return found->pw_dir;
     }
     return {};
+}
+
+// One of the user's XDG base folders: the one the variable names, else its
+// usual place in the home folder. Empty when no home folder is known either.
+std::string UserBaseFolder(const char* variable, const char* placeInHome)
+{
+    const std::string folder = FolderFromEnvironment(variable);
+    if (!folder.empty())
+        return folder;
+    const std::string home = HomeFolder();
+    if (home.empty())
+        return {};
+    return home + "/" + placeInHome;
+}
+
+// The settings file in a configuration folder, the user's or a shared one.
+std::string SettingsFileIn(const std::string& configFolder)
+{
+    return configFolder + "/" + kFolderName + "/" + kFileName;
+}
+
+// The shared configuration folders, in the order of XDG_CONFIG_DIRS.
+// Relative entries are no configuration folders at all; a list with
+// none that counts is as good as no list.
+std::vector<std::string> SharedConfigFolders()
+{
+    const char* env = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream dirs(env ? env : "");
+    std::vector<std::string> folders;
+    for (std::string folder; std::getline(dirs, folder, ':');) {
+        if (IsAbsolute(folder.c_str()))
+            folders.push_back(folder);
+    }
+    if (folders.empty())
+        folders.push_back(kDefaultConfigDirs);
+    return folders;
 }
 
 }  // namespace
@@ -114,52 +158,26 @@
 
 std::string PerUserRecordsFolder()
 {
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    if (IsAbsolute(dataHome))
-        return std::string(dataHome) + "/" + kFolderName;
-    const std::string home = HomeFolder();
-    if (home.empty())
+    const std::string dataHome = UserBaseFolder("XDG_DATA_HOME", ".local/share");
+    if (dataHome.empty())
         return {};
-    return home + "/.local/share/" + kFolderName;
+    return dataHome + "/" + kFolderName;
 }
 
 }  // namespace settingsfolders
 
 std::string PerUserSettingsFile()
 {
-    const char* configHome = std::getenv("XDG_CONFIG_HOME");
-    std::string folder;
-    if (IsAbsolute(configHome)) {
-        folder = configHome;
-    } else {
-        const std::string home = HomeFolder();
-        if (home.empty())
-            return {};
-        folder = home + "/.config";
-    }
-    return folder + "/" + kFolderName + "/" + kFileName;
+    const std::string configHome = UserBaseFolder("XDG_CONFIG_HOME", ".config");
+    if (configHome.empty())
+        return {};
+    return SettingsFileIn(configHome);
 }
 
 std::string SharedDefaultsFile()
 {
-    const char* env = std::getenv("XDG_CONFIG_DIRS");
-    std::string dirs = env ? env : "";
-    // Relative entries are no configuration folders at all; a list with
-    // none that counts is as good as no list.
-    std::vector<std::string> folders;
-    for (std::size_t start = 0; start <= dirs.size();) {
-        std::size_t end = dirs.find(':', start);
-        if (end == std::string::npos)
-            end = dirs.size();
-        const std::string folder = dirs.substr(start, end - start);
-        if (IsAbsolute(folder.c_str()))
-            folders.push_back(folder);
-        start = end + 1;
-    }
-    if (folders.empty())
-        folders.push_back(kDefaultConfigDirs);
-    for (const std::string& folder : folders) {
-        const std::string path = folder + "/" + kFolderName + "/" + kFileName;
+    for (const std::string& folder : SharedConfigFolders()) {
+        const std::string path = SettingsFileIn(folder);
         struct stat info {};
         if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && CanAccess(path, R_OK))
             return path;
